The keyboard tests show that controls can be reached, but rarely that a user without a mouse can finish a job. No test picks a city and sees it arrive in Location Properties, types coordinates, switches the summer-time rules off with Space, presses every closing button of a message dialog or goes back in the help. Escape and Enter are tried from a single spin box there, and a Tab that never returns to its start goes unreported. Please cover these cases, and have the screen-reader check include combo box roles and checked states, so that regressions fail clearly.

The present tests prove mostly that a control can be reached. In Location Properties the city button is shown to open `fmSelectCity`, but the dialog is rejected straight away, so nothing checks that a choice made with keys ends up in the fields. A keyboard-only user cares about that last step as much as about the first. I want each of these windows to have at least one test that carries a job through to its result.

The first obstacle is in `onNextModal`. After running its action it calls `reject()` on whatever modal dialog it found, without looking at its state. If the action itself presses Return in the city selection, `accept()` sets the result to `QDialog::Accepted`, which is 1, and hides the dialog. The hook then calls `reject()` while `exec()` has not yet returned, and the result becomes `QDialog::Rejected`, which is 0. The caller would see a cancel although the user chose a city.

I solve this by rejecting only a dialog that is still visible. An action that merely notes the object name leaves the dialog up, so that case still ends through `reject()` as it does today. An action that closes the dialog keeps its own answer. A second helper for the accepting case would also work, but it would duplicate the timer and the lookup of the modal widget for the sake of one condition.

With that in place, a test can press F4 in the city field, choose the city filter with Alt+I, type "Syd" and press Return. It keeps what `currentCity()` returns just before Return and compares it with `shownValues()` of the properties dialog: the three identifiers, the two names and the summer-time flag. I compare with the captured city rather than with literal values, because the contents of the database are not this test's concern. The hook waits for the selection to become the active window first, since mnemonics are only delivered in the active window.

The opposite outcome deserves a check as well. In the loop over the ways to open the selection, I take `shownValues()` before the key and compare it afterwards. The hook cancels the selection there, so the two must be equal. `LocationPropertiesValues` has a defaulted equality operator, so one comparison covers every field, including the tags and the map position.

The negative half of that test tries only F4 in the country field. The field class documents Alt+Down as an equal way to press its button, so a regression in that key alone would pass unnoticed. I turn this part into a small table: F4 and Alt+Down in the country field, and Down without Alt in the city field. The last case pins down that the modifier matters, because a plain arrow should not open a dialog.

Escape and Return are tried from `spinHor` alone. Line edits, spin boxes and combo boxes each have their own key handling, and each must leave these two keys to the dialog. I therefore use a table of a control, a key and the expected result, with both text fields, a decimal spin box, a side list and the existing spin box. Space on `btnOK` and `btnCancel` completes the table. I leave the check box out of the Return cases, because some Qt platform themes let Return press a button, so its outcome depends on the desktop.

The summer-time box changes the Tab ring itself. The existing ring test ticks it beforehand, so the shorter ring is never walked. The new test starts with the box ticked, presses Space, and expects the ring to go from `chkHasSummerTimeRules` directly to `btnOK`. A second Space must bring the lists back, so the next Tab lands on `cbN_Summer`. A hidden list that kept a Tab stop would appear in the first walk by name.

For the coordinates I type 45 and 120 into the two degree boxes and then press Home and End in the side lists. Home selects position 0, the negative side, and End selects position 1. After each step the map position must equal `mapPositionOf` applied to the joined coordinates that the dialog shows. Computing the expected point from the shown values avoids pixel numbers in the test, and it still fails if the position spinners stop following keyboard input.

The two walking helpers have a quieter weakness. Both stop after 60 key presses without saying so. Suppose Tab gets trapped on Cancel in a dialog with Yes, No and Cancel. The present forward walk collapses the repeats and returns Yes, No, Cancel, exactly the list of a healthy ring. `expectAccessibleControls` simply ends in the same situation, and the controls after the trap are never examined. Now both return when the focus is back at the start, and reaching the end of the loop is a failure that names the control where the walk began.

I also extend what the accessibility walk asserts. Combo boxes currently get only the name check, although Qt reports a definite `ComboBox` role for them, so they can join the chain of roles. For buttons I compare the accessible checked state with `isChecked()`. A check box with the right name and role is still useless to a screen reader user if its state is wrong. The grid and the help browser keep the name check only, as I have no firm expectation of their role.

For message dialogs, Space is pressed on every button that closes one, and the result is compared with the constants in `modal`. I use those constants rather than `dialogButtonResult`, so that the test does not take its expectation from the function that probably feeds the dialog. Help is left out because its code 0 does not close the dialog. Return is checked on the default button of three sets.

Escape depends on whether the set has a cancel button, and the class says so through `cancelButton()`. With one, the result must be that button's code and the dialog must close. Without one, the preset result of -1 must survive and the dialog must stay open. I derive the expectation from `cancelButton()` instead of guessing which button a set without Cancel chooses. A close request, which is how Alt+F4 normally reaches a window, must be refused as well.

Of the history in the help window, only the enabling of Back is checked today. The new test presses Contents, Back and Forward with Space and compares the file name of the page after each step. Once Back has returned to `Configuration.htm` it disables itself, so I check that the focus has not been lost, and then walk the ring with `btnForward` in it. I walk it on that page and not on `Overview.htm`, because the number of links there could exceed the limit of 60 presses. The city list gets a similar check, in which an arrow key moves the choice and Space on `btnOK` takes it.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,12 +86,15 @@
         // The walk stops before the start is recorded a second time, so the start appears only
         // once, at the front.
         if (QApplication::focusWidget() == start)
-            break;
+            return seen;
         // Only adjacent repeats are collapsed. A control that keeps the focus over several Tabs is
         // listed once, but a control met again later in the ring is listed again.
         if (seen.back() != controlName(QApplication::focusWidget()))
             seen.push_back(controlName(QApplication::focusWidget()));
     }
+    // A control that traps the focus is listed once like any other, so the list alone can look
+    // right. The missing return to the start is therefore a failure of its own.
+    ADD_FAILURE() << (backwards ? "Shift+Tab" : "Tab") << " never came back to " << controlName(start);
     return seen;
 }
 
@@ -136,15 +140,22 @@
             expected = QAccessible::SpinBox;
         else if (qobject_cast<QLineEdit*>(focus))
             expected = QAccessible::EditableText;
-        // Other kinds, such as the grid, combo boxes and the help browser, get only the name
-        // check.
+        else if (qobject_cast<QComboBox*>(focus))
+            expected = QAccessible::ComboBox;
+        // Other kinds, such as the grid and the help browser, get only the name check.
         if (expected != QAccessible::NoRole) {
             EXPECT_EQ(a->role(), expected) << controlName(focus);
         }
+        // A check box or radio button must also say whether it is checked; a plain button never is.
+        if (const auto* button = qobject_cast<QAbstractButton*>(focus)) {
+            EXPECT_EQ(static_cast<bool>(a->state().checked), button->isChecked()) << controlName(focus);
+        }
         QTest::keyClick(focus, Qt::Key_Tab);
         if (QApplication::focusWidget() == start)
-            break;
-    }
+            return;
+    }
+    // Without this, the controls behind one that traps the focus would go unchecked in silence.
+    ADD_FAILURE() << "Tab never came back to " << controlName(start);
 }
 
 /// Runs `action` on the modal dialog the next step opens, once it is up; Location Properties opens
@@ -158,8 +169,9 @@
         QWidget* modal = QApplication::activeModalWidget();
         action(modal);
         // Rejecting the dialog ends its exec(), so the key press returns and the test continues.
-        // When no dialog is up, modal is null and nothing is closed.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        // When no dialog is up, modal is null and nothing is closed. A dialog the action has closed
+        // itself is left alone, because rejecting it now would replace the answer it was given.
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && dialog->isVisible())
             dialog->reject();
     });
 }
@@ -306,6 +318,87 @@
                            "cbM_Summer", "cbN_Winter", "cbJ_Winter", "cbM_Winter", "btnOK", "btnCancel", "dxButton1"});
     city->setFocus(Qt::TabFocusReason);
     expectAccessibleControls();
+}
+
+TEST_F(LocationPropertiesKeys, SpaceOnTheSummerTimeBoxTakesTheRulesOutOfTheRingAndBack)
+{
+    TfmLocationProperties dialog(AppPaths(kAppDir / "Orbiclock", PathEnvironment{}));
+    QCheckBox* rules = dialog.chkHasSummerTimeRules();
+    rules->setChecked(true);
+    showActive(dialog, rules);
+    QTest::keyClick(rules, Qt::Key_Space);
+    ASSERT_FALSE(rules->isChecked());
+    // The rule lists are hidden now, so the box is followed by OK.
+    expectTabRing(dialog, {"chkHasSummerTimeRules", "btnOK", "btnCancel", "dxButton1", "btnEditCity",
+                           "btnEditCity/button", "btnEditCountry", "spinDegLat", "spinMinutLat", "cbSignLat",
+                           "spinDegLong", "spinMinutLong", "cbSignLong", "spinHrsGmt", "spinMinutGmt", "cbSignGmt",
+                           "spinHor", "spinVert"});
+    QTest::keyClick(rules, Qt::Key_Space);
+    ASSERT_TRUE(rules->isChecked());
+    rules->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(rules, Qt::Key_Tab);
+    EXPECT_EQ(controlName(QApplication::focusWidget()), "cbN_Summer") << "the rules are back in the ring";
+}
+
+TEST_F(LocationPropertiesKeys, TypedCoordinatesMoveTheMapPosition)
+{
+    TfmLocationProperties dialog(AppPaths(kAppDir / "Orbiclock", PathEnvironment{}));
+    auto* degLat = dialog.findChild<QSpinBox*>("spinDegLat");
+    auto* degLong = dialog.findChild<QSpinBox*>("spinDegLong");
+    showActive(dialog, degLat);
+    degLat->selectAll();
+    QTest::keyClicks(degLat, QStringLiteral("45"));
+    // Leaving the box with Tab makes it take the typed number in any case.
+    QTest::keyClick(degLat, Qt::Key_Tab);
+    degLong->setFocus(Qt::TabFocusReason);
+    degLong->selectAll();
+    QTest::keyClicks(degLong, QStringLiteral("120"));
+    QTest::keyClick(degLong, Qt::Key_Tab);
+    // Home and End choose the first and the last entry of a side list: south and west, then north
+    // and east.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(dialog.cbSignLat(), key);
+        QTest::keyClick(dialog.cbSignLong(), key);
+        const int side = key == Qt::Key_Home ? kNegativeSide : kPositiveSide;
+        const LocationPropertiesValues shown = dialog.shownValues();
+        EXPECT_EQ(shown.latitude.whole, 45);
+        EXPECT_EQ(shown.longitude.whole, 120);
+        EXPECT_EQ(shown.latitude.side, side);
+        EXPECT_EQ(shown.longitude.side, side);
+        const MapPoint expected = mapPositionOf(joinCoordinate(shown.latitude), joinCoordinate(shown.longitude));
+        EXPECT_EQ(shown.position.x, expected.x);
+        EXPECT_EQ(shown.position.y, expected.y);
+    }
+}
+
+TEST_F(LocationPropertiesKeys, ACityChosenWithTheKeysIsTakenOver)
+{
+    TfmLocationProperties dialog(AppPaths(kAppDir / "Orbiclock", PathEnvironment{}));
+    showActive(dialog, dialog.btnEditCity());
+    SelectedCity chosen;
+    onNextModal([&chosen](QWidget* modal) {
+        auto* selection = qobject_cast<TfmSelectCity*>(modal);
+        ASSERT_NE(selection, nullptr);
+        // Mnemonics only work in the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(selection));
+        auto* edit = selection->findChild<QLineEdit*>("edSelCityByName");
+        QTest::keyClick(selection->findChild<QWidget*>("cxGrid1"), Qt::Key_I, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->isEnabled(); }));
+        QTest::keyClicks(edit, QStringLiteral("Syd"));
+        chosen = selection->currentCity();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QTest::keyClick(dialog.btnEditCity(), Qt::Key_F4);
+    ASSERT_EQ(chosen.F_Name.left(3), "Syd");
+    const LocationPropertiesValues shown = dialog.shownValues();
+    EXPECT_EQ(shown.cityTag, chosen.Id);
+    EXPECT_EQ(shown.cityName, chosen.F_Name.toStdString());
+    EXPECT_EQ(shown.countryTag, chosen.Country_ID);
+    EXPECT_EQ(shown.countryName, chosen.LocalName.toStdString());
+    EXPECT_EQ(shown.zoneTag, chosen.Zone);
+    EXPECT_EQ(shown.usesSummerTime, chosen.UsesSummerTime);
+    EXPECT_TRUE(dialog.isVisible()) << "Enter in the selection closes the selection only";
+    EXPECT_TRUE(dialog.isEnabled());
 }
 
 TEST_F(LocationPropertiesKeys, TheCityButtonOpensTheSelectionFromTheKeyboard)
@@ -334,38 +427,71 @@
         showActive(dialog, city);
         QString opened;
         onNextModal([&opened](QWidget* modal) { opened = modal != nullptr ? modal->objectName() : QString(); });
+        const LocationPropertiesValues before = dialog.shownValues();
         way.press(dialog, *city);
         EXPECT_EQ(opened, "fmSelectCity");
-    }
-    // The country field has no button, so the keys do nothing there.
-    TfmLocationProperties dialog(AppPaths(kAppDir / "Orbiclock", PathEnvironment{}));
-    auto* country = dialog.findChild<ButtonEdit*>("btnEditCountry");
-    showActive(dialog, country);
-    QString opened;
-    onNextModal([&opened](QWidget* modal) { opened = modal != nullptr ? modal->objectName() : QString(); });
-    // Unlike the city field, the country field gets F4 with no dialog to close it, so
-    // processEvents runs the queued hook right here. With no modal up, the hook leaves opened
-    // empty.
-    QTest::keyClick(country, Qt::Key_F4);
-    QApplication::processEvents();
-    EXPECT_EQ(opened, QString()) << "nothing opened over the dialog";
+        // The hook cancels the selection, so nothing may have been taken over.
+        EXPECT_TRUE(dialog.shownValues() == before) << "a cancelled selection changed the place";
+    }
+    // The country field has no button, so the keys do nothing there; in the city field the arrow
+    // needs Alt.
+    struct Silent {
+        const char* name;
+        const char* field;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Silent silent[] = {
+        {"F4 in the country field", "btnEditCountry", Qt::Key_F4, Qt::NoModifier},
+        {"Alt+Down in the country field", "btnEditCountry", Qt::Key_Down, Qt::AltModifier},
+        {"Down alone in the city field", "btnEditCity", Qt::Key_Down, Qt::NoModifier},
+    };
+    for (const Silent& press : silent) {
+        SCOPED_TRACE(press.name);
+        TfmLocationProperties dialog(AppPaths(kAppDir / "Orbiclock", PathEnvironment{}));
+        auto* field = dialog.findChild<ButtonEdit*>(press.field);
+        showActive(dialog, field);
+        QString opened;
+        onNextModal([&opened](QWidget* modal) { opened = modal != nullptr ? modal->objectName() : QString(); });
+        // These keys open no dialog whose event loop would run the queued hook, so processEvents
+        // runs it right here. With no modal up, the hook leaves opened empty.
+        QTest::keyClick(field, press.key, press.modifiers);
+        QApplication::processEvents();
+        EXPECT_EQ(opened, QString()) << "nothing opened over the dialog";
+    }
 }
 
 TEST_F(LocationPropertiesKeys, EscapeCancelsAndEnterAccepts)
 {
     struct Case {
+        const char* control;
         Qt::Key key;
         int result;
     };
-    for (const Case c : {Case{Qt::Key_Escape, QDialog::Rejected}, Case{Qt::Key_Return, QDialog::Accepted}}) {
+    // Text fields, spin boxes and lists each handle keys of their own, and each must leave Return
+    // and Escape to the dialog. The two buttons answer to Space.
+    const Case cases[] = {
+        {"btnEditCity", Qt::Key_Escape, QDialog::Rejected},
+        {"btnEditCity", Qt::Key_Return, QDialog::Accepted},
+        {"btnEditCountry", Qt::Key_Escape, QDialog::Rejected},
+        {"btnEditCountry", Qt::Key_Return, QDialog::Accepted},
+        {"spinMinutLat", Qt::Key_Escape, QDialog::Rejected},
+        {"spinMinutLat", Qt::Key_Return, QDialog::Accepted},
+        {"cbSignLat", Qt::Key_Escape, QDialog::Rejected},
+        {"cbSignLat", Qt::Key_Return, QDialog::Accepted},
+        {"spinHor", Qt::Key_Escape, QDialog::Rejected},
+        {"spinHor", Qt::Key_Return, QDialog::Accepted},
+        {"btnCancel", Qt::Key_Space, QDialog::Rejected},
+        {"btnOK", Qt::Key_Space, QDialog::Accepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
         TfmLocationProperties dialog(AppPaths(kAppDir / "Orbiclock", PathEnvironment{}));
-        auto* spin = dialog.findChild<QSpinBox*>("spinHor");
-        showActive(dialog, spin);
+        auto* control = dialog.findChild<QWidget*>(c.control);
+        showActive(dialog, control);
         // The result is preset to -1, so any value seen afterwards can only come from the key.
         dialog.setResult(-1);
-        // The key goes to a spin box, so this shows that Return in a spin box still accepts this
-        // dialog and Escape still cancels it.
-        QTest::keyClick(spin, c.key);
+        QTest::keyClick(control, c.key);
         EXPECT_EQ(dialog.result(), c.result) << c.key;
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -442,6 +568,19 @@
     EXPECT_FALSE(ok->isEnabled()) << "a country's title row is current";
 }
 
+TEST_F(CitySelectionKeys, TheArrowsChooseTheCityThatOkTakes)
+{
+    showActive(*m_dialog, child("cxGrid1"));
+    const SelectedCity first = m_dialog->currentCity();
+    QTest::keyClick(child("cxGrid1"), Qt::Key_Down);
+    const SelectedCity second = m_dialog->currentCity();
+    EXPECT_NE(second.Id, first.Id) << "Down moves to the next city";
+    QTest::keyClick(child("btnOK"), Qt::Key_Space);
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->currentCity().Id, second.Id);
+}
+
 TEST_F(CitySelectionKeys, EscapeCancels)
 {
     showActive(*m_dialog, child("cxGrid1"));
@@ -473,6 +612,83 @@
     EXPECT_TRUE(QTest::qWaitFor([&again] { return again->result() == modal::kNo; })) << "Alt+N answers No";
 }
 
+/// The result code of `wanted`, a button of `dialog`; -1 when the dialog does not hold it.
+int resultCodeOf(const TMessageDialog& dialog, const QPushButton* wanted)
+{
+    for (int i = 0; i < kDialogButtonCount; ++i) {
+        const auto b = static_cast<DialogButton>(i);
+        if (dialog.button(b) == wanted)
+            return dialogButtonResult(b);
+    }
+    return -1;
+}
+
+TEST(MessageDialogKeys, SpaceOnAButtonAnswersWithItsCode)
+{
+    struct Answer {
+        DialogButton button;
+        int result;
+    };
+    // Help is not listed: its code 0 does not close the dialog.
+    const Answer answers[] = {
+        {DialogButton::Yes, modal::kYes},         {DialogButton::No, modal::kNo},
+        {DialogButton::OK, modal::kOK},           {DialogButton::Cancel, modal::kCancel},
+        {DialogButton::Abort, modal::kAbort},     {DialogButton::Retry, modal::kRetry},
+        {DialogButton::Ignore, modal::kIgnore},   {DialogButton::All, modal::kAll},
+        {DialogButton::NoToAll, modal::kNoToAll}, {DialogButton::YesToAll, modal::kYesToAll},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(dialogButtonName(answer.button).toStdString());
+        const auto dialog = CreateMessageDialog(QStringLiteral("Do you wish to update the wallpaper?"),
+                                                MessageKind::Confirmation, {answer.button, DialogButton::Cancel}, 0);
+        showActive(*dialog, dialog->button(answer.button));
+        dialog->setResult(-1);
+        QTest::keyClick(dialog->button(answer.button), Qt::Key_Space);
+        EXPECT_EQ(dialog->result(), answer.result);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST(MessageDialogKeys, EnterPressesTheDefaultButton)
+{
+    for (const DialogButtons buttons : {DialogButtons{DialogButton::Yes, DialogButton::No, DialogButton::Cancel},
+                                        DialogButtons{DialogButton::OK, DialogButton::Cancel},
+                                        DialogButtons{DialogButton::OK}}) {
+        SCOPED_TRACE(buttons.bits());
+        const auto dialog = CreateMessageDialog(QStringLiteral("Do you wish to update the wallpaper?"),
+                                                MessageKind::Confirmation, buttons, 0);
+        ASSERT_NE(dialog->defaultButton(), nullptr);
+        showActive(*dialog, dialog->defaultButton());
+        dialog->setResult(-1);
+        QTest::keyClick(dialog->defaultButton(), Qt::Key_Return);
+        EXPECT_EQ(dialog->result(), resultCodeOf(*dialog, dialog->defaultButton()));
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST(MessageDialogKeys, EscapeNeedsACancelButtonAndACloseRequestIsRefused)
+{
+    for (const DialogButtons buttons : {DialogButtons{DialogButton::Yes, DialogButton::No},
+                                        DialogButtons{DialogButton::OK},
+                                        DialogButtons{DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore}}) {
+        SCOPED_TRACE(buttons.bits());
+        const auto dialog = CreateMessageDialog(QStringLiteral("Do you wish to update the wallpaper?"),
+                                                MessageKind::Confirmation, buttons, 0);
+        auto* focused = dialog->findChild<QPushButton*>();
+        showActive(*dialog, focused);
+        dialog->setResult(-1);
+        // Alt+F4 reaches a window as a request to close it, just as the title bar's button does.
+        EXPECT_FALSE(dialog->close());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), -1);
+        // Without a cancel button Escape has nothing to press, and the question stays open.
+        const QPushButton* cancel = dialog->cancelButton();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_EQ(dialog->result(), cancel != nullptr ? resultCodeOf(*dialog, cancel) : -1);
+        EXPECT_EQ(dialog->isVisible(), cancel == nullptr);
+    }
+}
+
 TEST(HelpWindowKeys, TabWalksTheButtonsAndThePageAndEscapeCloses)
 {
     const fs::path help = fs::path(ORBICLOCK_SOURCE_DIR) / "assets" / "help";
@@ -489,6 +705,37 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(HelpWindowKeys, SpaceOnBackAndForwardWalksTheHistory)
+{
+    const fs::path help = fs::path(ORBICLOCK_SOURCE_DIR) / "assets" / "help";
+    HelpWindow window;
+    window.showPage(help / "Configuration.htm", help / "Overview.htm");
+    auto* contents = window.findChild<QPushButton*>("btnContents");
+    auto* back = window.findChild<QPushButton*>("btnBack");
+    auto* forward = window.findChild<QPushButton*>("btnForward");
+    showActive(window, contents);
+    QTest::keyClick(contents, Qt::Key_Space);
+    EXPECT_EQ(window.currentPage().filename().string(), "Overview.htm");
+    ASSERT_TRUE(back->isEnabled());
+    back->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(back, Qt::Key_Space);
+    EXPECT_EQ(window.currentPage().filename().string(), "Configuration.htm");
+    // Back is at the start of the history and disables itself while it has the focus; the focus
+    // has to go to another control, or the next Tab would start from nowhere.
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_NE(QApplication::focusWidget(), back);
+    ASSERT_TRUE(forward->isEnabled());
+    contents->setFocus(Qt::TabFocusReason);
+    expectTabRing(window, {"btnContents", "btnForward", "btnClose", "helpBrowser"});
+    QTest::keyClick(forward, Qt::Key_Space);
+    EXPECT_EQ(window.currentPage().filename().string(), "Overview.htm");
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(back->isEnabled());
+    QTest::keyClick(window.findChild<QPushButton*>("btnClose"), Qt::Key_Space);
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 } // namespace orbiclock
 
